The tar tests compare the writer's header bytes with expected values only for an archive that holds the single member "version". For larger archives they compare total sizes or read the archive back, so a mistake that the writer and the reader share in a later member could go unnoticed. The refusal cases also never put damage behind an intact member.

Please have archives of several members checked completely: header fields, checksum, data, padding and end blocks, at the right positions and in key order. Also check that damage in a later member makes the reader refuse the whole archive with EINVAL.

The tar format is strict about position. A member starts where the padded data of the previous one ends, and two zero blocks close the archive. VersionMemberHeaderByteForByte compares literal bytes, but its archive holds a single member whose header is at offset 0 and whose data is three bytes long. Nothing in that test depends on the writer finding the next header position, or on a size field with more than one significant digit.

The other writer checks are weaker. MemberSizesAndNameLimits compares `archive.size()` with a number, which shows how many blocks came out but not what is in them. A 513-byte member must have the size field 00000001001, yet the loop would accept any digits there as long as the total is 2560. ReadsBackWhatWasWritten does go through several members, but it goes through `tar_read`. If both sides agreed on the same wrong convention, the round trip would still succeed.

So I want an expectation for a whole archive that does not involve the reader. The natural form is a helper that takes the archive and the entries in key order, and walks along with its own offset. For each entry it checks the header and the data, then advances by one header block plus the data rounded up to whole blocks. After the last entry, what remains must equal TAR_END_SIZE zero bytes. That comparison also catches trailing garbage and a missing end block.

I considered building the complete expected archive as one byte vector and comparing it with a single EXPECT_EQ. That is shorter, but a mismatch would print only the first 32 numbers of two vectors of several thousand. The file already has `expect_field`, which names the offset of a wrong field and zeroes what it has accounted for, so that `all_zero` finds stray bytes. Using it per member, with a trace that gives the member's offset, keeps failures readable and also covers unused header bytes and padding.

Mode, uid, gid, modification time, type flag, magic and version are the same in all members. The version test spells them out as literals today. I move those literals into a shared function that both the version test and the walker call, and the comment about the zero modification time goes with them. The version test keeps its own literals for the name, the size and the checksum, so it still checks the same bytes as before. Only the order in which it checks them changes.

The checksum needs more care. The version test pins its digits as 07346 followed by zero bytes and a space. For other names I compare the value instead: the walker reads the field as octal, counts the eight checksum bytes as spaces, sums the header bytes as signed values and compares the two. I choose this because a name of 99 letters gives a sum that needs five octal digits, and the literal 07346 does not settle how the writer pads such a sum. The space in the last byte of the field is still required.

The sum can be followed by hand. For "version" the total is 3814, of which the name contributes 774 and the size digit 3 contributes 3 beyond a zero size. That leaves 3037 for a header with no name and no data. A member "a" without data must therefore have 3037 plus 97, which is 3134 or octal 6076. The walker reaches this value by summing, so no constant has to be worked out for each new name.

Signed bytes already have a test, but it checks a difference between two archives whose names are one byte long. I add two names to it, one mixing 'a' with high bytes and one consisting of 0x80 and 0xFF, in the same archive. The second name contributes -129 when its bytes are signed and would contribute 383 if they were unsigned, so the wrong rule in a later header is caught too. I avoid long runs of 0x80, because they could make the sum negative, and the format of a negative sum is not something I want to pin down here.

For the main new test I use five entries: "a" with no data, "b" with 513 bytes, "mix" with 512, "version" with 1.0, and a name of 99 z's. In key order their headers belong at 0, 512, 2048, 3072 and 4096, the end blocks start at 5120, and the archive is 6144 bytes long. The entries are handed over in reverse, so the order in the archive has to come from the map. A writer that rounded 513 bytes down to one block would already be wrong at offset 1536, where data would be missing and the next header would appear.

The walker also fits the existing tests. In the size table each accepted archive can be checked for content as well as length, and refused cases, marked by an expected size of 0, are skipped because there is no archive to walk. In the round trip, walking the archive before reading it tells a writer fault apart from a reader fault. If an archive is too short for the member in question, the walker stops with a fatal assertion before it copies beyond the end.

The reader needs the matching attention. Damage in the first member is found before anything has been put into the map. Damage further on is different, because by then the reader has probably inserted entries, and a reader that returned those would hide the loss. The contract of `tar_read` is null with EINVAL for malformed input, so that is what I check for damage behind good members.

I use "a" with no data, "b" with 600 bytes and "c" with 123. The headers are at 0, 512 and 2048, the data of "c" starts at 2560, and the archive is 4096 bytes long. A cut at 812 leaves 300 bytes of the second header, a cut at 1623 leaves 599 of the 600 data bytes of "b", and cuts at 2559 and 2562 do the same kind of damage to "c". Each must be refused even though "a" is intact.

The size field of "c" gives three more cases. The digit 8 is not octal, and a space in place of the closing zero breaks the fixed form. For a size that is too large I change the digit with weight 512 to 4, which gives 4 times 512 plus 3, or 2051 bytes, while only 1536 bytes follow that header. One changed byte is enough in all three cases, so a small lambda that overwrites a byte serves them.

The refusal check itself clears errno, calls the reader, and expects null and EINVAL. Two tests now need it, so I put it into a function that takes the description of the case, and the existing loop calls it. Clearing errno inside that function matters, since otherwise EINVAL from an earlier case could satisfy a later one. Apart from `<cstdio>` for formatting the octal size, the tests need nothing new, and no code outside them has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,71 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Checks the header fields that are the same in every member and zeroes them as expect_field does.
+void expect_fixed_fields(Bytes& header)
+{
+    expect_field(header, 100, std::string("0000644\0", 8));
+    expect_field(header, 108, std::string("0000000\0", 8));
+    expect_field(header, 116, std::string("0000000\0", 8));
+    // The modification time is always zero, so equal entries give equal archives whenever they are
+    // written.
+    expect_field(header, 136, std::string("00000000000\0", 12));
+    expect_field(header, 156, "0");
+    expect_field(header, 257, std::string("ustar\0", 6));
+    expect_field(header, 263, "00");
+}
+
+// Checks the member whose header starts at `offset`, down to its padding, and moves `offset` to
+// the block behind it. The checksum digits are compared by value.
+void expect_member(const Bytes& archive, size_t& offset, const std::string& name,
+                   const std::string& data)
+{
+    SCOPED_TRACE(::testing::Message() << "member at " << offset);
+    const size_t data_start = offset + TAR_BLOCK_SIZE;
+    const size_t data_blocks = (data.size() + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE;
+    const size_t end = data_start + data_blocks * TAR_BLOCK_SIZE;
+    ASSERT_LE(end, archive.size());
+
+    Bytes header(archive.begin() + offset, archive.begin() + data_start);
+    const long checksum = strtol(reinterpret_cast<const char*>(&header[148]), nullptr, 8);
+    expect_field(header, 155, " ");
+    std::fill(header.begin() + 148, header.begin() + 156, ' ');
+    long sum = 0;
+    for (uint8_t b : header) sum += static_cast<int8_t>(b);
+    EXPECT_EQ(checksum, sum);
+    std::fill(header.begin() + 148, header.begin() + 156, 0);
+
+    char size_digits[32];
+    snprintf(size_digits, sizeof size_digits, "%011zo", data.size());
+    expect_field(header, 0, name);
+    expect_field(header, 124, std::string(size_digits, 12));  // with the terminator
+    expect_fixed_fields(header);
+    EXPECT_TRUE(all_zero(header));
+
+    Bytes contents(archive.begin() + data_start, archive.begin() + end);
+    expect_field(contents, 0, data);
+    EXPECT_TRUE(all_zero(contents));  // padding
+    offset = end;
+}
+
+// Checks a whole archive without the reader: the members of `sorted`, which must be in key order,
+// then the two end blocks and nothing more.
+void expect_archive(const Bytes& archive, const Entries& sorted)
+{
+    size_t offset = 0;
+    for (const auto& [name, data] : sorted)
+        ASSERT_NO_FATAL_FAILURE(expect_member(archive, offset, name, data));
+    EXPECT_EQ(Bytes(archive.begin() + offset, archive.end()), Bytes(TAR_END_SIZE, 0));
+}
+
+void expect_refused(const Bytes& bytes, const char* what)
+{
+    // Cleared for each case, so that EINVAL must come from this call and not from the one before.
+    errno = 0;
+    EXPECT_EQ(tar_read(bytes.data(), bytes.size()), nullptr) << what;
+    EXPECT_EQ(errno, EINVAL) << what;
+}
+
 TEST(Tar, VersionMemberHeaderByteForByte)
 {
     Bytes archive = archive_of({{"version", "1.0"}});
@@ -42,22 +108,14 @@
     ASSERT_EQ(archive.size(), 4 * TAR_BLOCK_SIZE);
     Bytes header(archive.begin(), archive.begin() + TAR_BLOCK_SIZE);
     expect_field(header, 0, "version");
-    expect_field(header, 100, std::string("0000644\0", 8));
-    expect_field(header, 108, std::string("0000000\0", 8));
-    expect_field(header, 116, std::string("0000000\0", 8));
+    expect_fixed_fields(header);
     expect_field(header, 124, std::string("00000000003\0", 12));
-    // The modification time is always zero, so equal entries give equal archives whenever they are
-    // written.
-    expect_field(header, 136, std::string("00000000000\0", 12));
     // Octal 7346 is 3814, the sum of the header bytes with the eight checksum bytes counted as
     // spaces (8 x 32 = 256). The name alone contributes 774.
     expect_field(header, 148, "07346");
     EXPECT_EQ(header[153], 0);
     EXPECT_EQ(header[154], 0);
     expect_field(header, 155, " ");
-    expect_field(header, 156, "0");
-    expect_field(header, 257, std::string("ustar\0", 6));
-    expect_field(header, 263, "00");
     EXPECT_TRUE(all_zero(header));
 
     Bytes rest(archive.begin() + TAR_BLOCK_SIZE, archive.end());
@@ -76,6 +134,10 @@
     // The archives differ only in the name byte: 97 for 'a' against -1, so the sum drops by 98.
     // Unsigned bytes would raise it by 158 instead.
     EXPECT_EQ(checksum(high), checksum(ascii) - 'a' - 1);
+
+    // Names of several bytes, also in a later member. The second one counts -128 - 1.
+    const Entries names = {{"a\xc3\xa9", ""}, {"\x80\xff", ""}};
+    expect_archive(archive_of(names), names);
 }
 
 TEST(Tar, MemberSizesAndNameLimits)
@@ -93,8 +155,10 @@
     };
     for (const Case& c : cases) {
         const std::string name(c.name_length, 'n');
-        const Bytes archive = archive_of({{name, std::string(c.data_length, 'd')}});
+        const std::string data(c.data_length, 'd');
+        const Bytes archive = archive_of({{name, data}});
         EXPECT_EQ(archive.size(), c.archive_size) << c.name_length << " " << c.data_length;
+        if (c.archive_size != 0) expect_archive(archive, {{name, data}});
     }
     EXPECT_EQ(archive_of({}), Bytes(TAR_END_SIZE, 0));
 
@@ -111,6 +175,22 @@
     EXPECT_EQ(writer.buffer, nullptr);
 }
 
+TEST(Tar, SeveralMembersByteForByte)
+{
+    // The headers belong at 0, 512, 2048, 3072 and 4096, and the end blocks at 5120.
+    const Entries sorted = {
+        {"a", ""},
+        {"b", std::string(513, 'b')},
+        {"mix", std::string(512, 'm')},
+        {"version", "1.0"},
+        {std::string(99, 'z'), "last"},
+    };
+    // Inserted in reverse, so that the order in the archive comes from the map.
+    const Bytes archive = archive_of(Entries(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(archive.size(), 5120 + TAR_END_SIZE);
+    expect_archive(archive, sorted);
+}
+
 TEST(Tar, ReadsBackWhatWasWritten)
 {
     const Entries entries = {
@@ -121,6 +201,7 @@
     // cover zero and high bytes, an exact block of 512 and one that spans two blocks.
     Entries sorted = {entries[1], entries[3], entries[0], entries[2]};
     const Bytes archive = archive_of(entries);
+    expect_archive(archive, sorted);
     KeyValueMap* map = tar_read(archive.data(), archive.size());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(entries_of(map), sorted);
@@ -191,12 +272,34 @@
         {"size past the end", with_size_field("00000010000\0")},
     };
     for (const auto& [what, bytes] : cases) {
-        // Cleared for each case, so that EINVAL must come from this call and not from the one
-        // before.
-        errno = 0;
-        EXPECT_EQ(tar_read(bytes.data(), bytes.size()), nullptr) << what;
-        EXPECT_EQ(errno, EINVAL) << what;
+        expect_refused(bytes, what);
     }
 }
 
+// Good members in front do not save an archive: damage further on refuses all of it.
+TEST(Tar, ReaderRefusesDamageInLaterMembers)
+{
+    const Bytes good = archive_of({{"a", ""}, {"b", std::string(600, 'b')}, {"c", "123"}});
+    // Headers at 0, 512 and 2048, the data of "c" at 2560 and the end blocks at 3072.
+    ASSERT_EQ(good.size(), 4096u);
+    auto cut = [&](size_t length) { return Bytes(good.begin(), good.begin() + length); };
+    auto with_byte = [&](size_t offset, char value) {
+        Bytes b = good;
+        b[offset] = value;
+        return b;
+    };
+    const size_t c_size = 2048 + 124;  // the size field of "c"
+    // The digit at index 7 counts 512s: a 4 there makes 2051 bytes, but 1536 follow the header.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"cut inside the header of b", cut(512 + 300)},
+        {"cut inside the data of b", cut(1024 + 599)},
+        {"cut one byte short of the header of c", cut(2048 + 511)},
+        {"cut inside the data of c", cut(2560 + 2)},
+        {"digit 8 in the size of c", with_byte(c_size + 10, '8')},
+        {"space after the size of c", with_byte(c_size + 11, ' ')},
+        {"size of c past the end", with_byte(c_size + 7, '4')},
+    };
+    for (const auto& [what, bytes] : cases) expect_refused(bytes, what);
+}
+
 }  // namespace
